The timeline tests stop at what the preview asks for. A dragged cue is only checked as a recorded request, so if the window dropped or misread that request, these tests would still pass.

We want the same gestures made on a take loaded in the window, checking the cues it shows after the edit, after undo and after redo. Cover moving and deleting both one cue and a stretched selection.

The request tests should also pin Alt+arrow moves of several selected cues, drags towards earlier frames, and the playhead staying put when the take is edited.

The opening comment states the limit plainly: the `Timeline` helper records every request as a short string, so the tests check what the preview asks for, never what it changes. That is right for the widget, because `TimelinePreview` edits nothing itself. It does mean that a row expecting `"select 1"` and `"move 3"` is satisfied by two strings in a list. Whether a cue then moves is not covered by those strings.

The answer to a request belongs to the window. `MainWindow` builds the connection between the timeline and the edits, and `TimelinePreview` gets the result back through `setEditedTrack`. If the sign of a move were lost there, or a stretched selection shrank to one cue, the recorded strings would still be correct. The check I want therefore loads a take into `AppUnderTest`, makes the gesture on the window's own preview, and reads back `preview->track()`.

The obstacle is that the drag lives inside the branch for gestures starting with "drag". It presses, sends two `QMouseEvent` moves with the left button held, and releases, all through `t.preview`. `Timeline::at`, which turns a frame into a point, is likewise a member of the helper. Neither can be used on a preview that the window owns, and copying the event code would leave two drags that could drift apart.

So I move both into free functions that take a `TimelinePreview`. `pointAt` keeps the arithmetic of `Timeline::at`: the rounded x of the frame plus one pixel, at half the height. `Timeline::at` stays and forwards to it, so its callers do not change. `dragCue` keeps the order of the events, including the first move of 10 pixels before the end point. The existing drag rows then run the same sequence as before.

One alternative is to let the `Timeline` helper apply what it records, by calling `setSelection` and splicing its own track. I reject that, because the test would then check a second implementation written in the test and still say nothing about the window. Another is to emit `moveRequested` on the window's preview directly. That is shorter, but it skips the point where a press, a selection made by the window and a later release have to work together.

For the comparison I want a text that shows a whole take at once. `cuesOf` writes each keyframe as its frame and its written name, joined by commas. The shared take, with AI on 5, E and O both on 9, and MBP on 20, reads "1 rest, 5 AI, 9 E, 9 O, 20 MBP". A failure then shows which cue is wrong. Comparing only the moved cue's frame would miss a neighbour that moved along with it.

Take the gesture "drag 8" from frame 5. In the request test it gives `"select 1"` and `"move 3"`, both now and afterwards. In the window the same gesture must turn the text into "1 rest, 8 AI, 9 E, 9 O, 20 MBP". Undo must bring back the loaded text, and redo must give the edited text again. At present the last thing checked for this gesture is the string `"move 3"`.

The second example needs the window to carry state between two keys. After a click on AI, "Shift+Right" asks for cue 3 with extension, and the window has to answer with the selection 1 to 3 before the next key arrives. "Alt+Right" then moves all three cues, which gives "1 rest, 6 AI, 10 E, 10 O, 20 MBP". With "Del" instead, only "1 rest, 20 MBP" remains. If the selection came back as a single cue, both rows would fail, and this is a fault the recorded strings cannot reveal.

The key rows start with a click, and the test compares `preview->selection()` with the range 1 to 1 before it sends any key. That separates a selection that never arrived from an edit that went wrong. The drag rows need no click, since the press itself asks for the selection. I rely on the window answering these signals synchronously, which is probably so, as everything happens on one thread through ordinary connections.

I leave Insert out of the window rows. It is requested at a frame, but the name the window gives the new cue does not follow from the timeline's interface, so an expected text would be a guess. Changing a mouth goes through a popup list that takes its own key events, which would need another kind of gesture. Moving and deleting already exercise selection, range handling and undo.

The request rows also have gaps that matter more once ranges are moved in the window. The Alt+Shift rows beside the new ones select one cue. For cues 1 to 3, the first stands on 5 with a cue on 1 before it, so the furthest move earlier is -3. The last stands on 9 with the next cue on 20, so a move of 10 is still allowed. These two rows pin that the first cue limits one direction and the last cue the other.

A range can also have no room at all. Cues 1 and 2 end with E on 9, and O stands on that same frame, so nothing may move later and "Alt+Right" must record nothing. The neighbouring row with cue 3 and "Alt+Left" shows this rule for one cue in the other direction. For the mouse, the neighbouring drags end at a later frame or back on 5. I add one to frame 3, which asks for -2, and one to frame 1, which is held at -3 because the cue before stands there.

An edit has to leave the playhead alone as well, and `setEditedTrack` promises that for the frames shown, the playhead and the selection. `anEditedTakeKeepsTheView` compares the view and the selection after the edited track, but not the playhead. I set it to frame 10 before the view is read into `from` and `to`, so that any paging would already have happened by then. After the edit it must still be 10. I check it only after the first edited track, where the take still reaches well past that frame.

The opening comment must follow, because it would otherwise describe the suite as stopping at requests. I add a sentence on the window test and name the playhead among the things that survive. Nothing in the program changes. What remains to be confirmed by running is that the undo and redo actions become enabled as soon as an edit is made, since `trigger` does nothing on a disabled action. If they did not, the comparison after undo would fail and show it.

@@ -2,9 +2,10 @@
  * Exercises the timeline both alone and inside the window. The Timeline helper shows a
  * TimelinePreview and records every request it emits as a short string, so tests check what the
  * preview asks for, never what it changes. Further tests cover zoom and scroll against the scroll
- * bar, which view and selection survive a new track, and asynchronous waveform loading in
- * SoundWaveform. The last test checks that the window finds a take's sound beside it and redraws
- * the waveform when the shift changes.
+ * bar, which view, playhead and selection survive a new track, and asynchronous waveform loading
+ * in SoundWaveform. One test makes the gestures on a take loaded in the window and checks the cues
+ * shown after the edit, its undo and its redo. The last test checks that the window finds a take's
+ * sound beside it and redraws the waveform when the shift changes.
  */
 #include "AppTestSupport.h"
 
@@ -54,6 +55,37 @@
         s << qint16(t >= from && t < from + burst ? 16384 * std::sin(t * 2 * M_PI * 440) : 0);
     }
     return out;
+}
+
+// A point one pixel right of where the frame starts, at half height, above the strip the axis
+// click uses near the bottom.
+QPoint pointAt(const TimelinePreview& preview, std::uint64_t frame) {
+    return QPoint(int(std::lround(preview.xOfFrame(frame))) + 1, preview.height() / 2);
+}
+
+// Drags with the left button from one frame to another.
+void dragCue(TimelinePreview& preview, std::uint64_t from, std::uint64_t to) {
+    const QPoint start = pointAt(preview, from), end = pointAt(preview, to);
+    QTest::mousePress(&preview, Qt::LeftButton, {}, start);
+    // The button stays held over two moves: 10 pixels on, then the end. Only the release may ask
+    // for the move, which is why a drag back to its start records just the selection.
+    for (const QPoint through : {start + QPoint(10, 0), end}) {
+        QMouseEvent move(QEvent::MouseMove, through, preview.mapToGlobal(through), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&preview, &move);
+    }
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, end);
+}
+
+// The cues of a track in their order, as "1 rest, 5 AI".
+QString cuesOf(const KeyframeTrack& track) {
+    QStringList cues;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const KeyframeTrack::Keyframe k = track.at(i);
+        cues << QStringLiteral("%1 %2").arg(k.frame).arg(
+            QString::fromStdString(std::string(k.written)));
+    }
+    return cues.join(", ");
 }
 
 // A timeline on its own, shown, with every request it makes written down.
@@ -88,11 +120,7 @@
                          [this](const QString& name) { said << "mouth " + name; });
     }
 
-    // A point one pixel right of where the frame starts, at half height, above the strip the axis
-    // click uses near the bottom.
-    QPoint at(std::uint64_t frame) const {
-        return QPoint(int(std::lround(preview.xOfFrame(frame))) + 1, preview.height() / 2);
-    }
+    QPoint at(std::uint64_t frame) const { return pointAt(preview, frame); }
 };
 
 // Only the first and last entries count, so {1, 3} is cues 1 to 3 and {1} is cue 1 alone; an empty
@@ -161,6 +189,11 @@
         // The next cue is at 20, so cue 3 can move from 9 up to 19, which is +10.
         row("Alt+Shift+Right, a frame short of the next", {3}, 9, "Alt+Shift+Right", {"move 10"});
         row("Alt+Left, a cue on the frame before's own frame", {3}, 9, "Alt+Left", {});
+        // A range is held by the cue before its first and the cue after its last: cues 1 to 3
+        // stand on 5 to 9, between 1 and 20.
+        row("Alt+Shift+Left, a range", {1, 3}, 5, "Alt+Shift+Left", {"move -3"});
+        row("Alt+Shift+Right, a range", {1, 3}, 5, "Alt+Shift+Right", {"move 10"});
+        row("Alt+Right, a range ending on the next cue's own frame", {1, 2}, 5, "Alt+Right", {});
         row("Alt+Right without a selection", {}, 5, "Alt+Right", {});
         row("Delete", {1, 2}, 5, "Del", {"delete"});
         row("Delete without a selection", {}, 5, "Del", {});
@@ -175,6 +208,10 @@
         // The drag to 14 is held one frame short of cue 2 at 9, so it becomes 8, a move of 3.
         row("dragged past the next cue, one frame short of it", {}, 5, "drag 14",
             {"select 1", "move 3"});
+        row("drag two frames back", {}, 5, "drag 3", {"select 1", "move -2"});
+        // The cue before stands on frame 1, so the drag is held at 2, a move of -3.
+        row("dragged onto the cue before, one frame short of it", {}, 5, "drag 1",
+            {"select 1", "move -3"});
         row("dragged and brought back", {}, 5, "drag 5", {"select 1"});
         row("menu: insert here", {}, 12, "menu", {"select 3", "insert 12"});
     }
@@ -199,16 +236,7 @@
                                                       : point);
         } else if (gesture.startsWith("drag")) {
             // The second word of the gesture is the target frame, so "drag 8" ends at frame 8.
-            const QPoint end = t.at(gesture.section(u' ', 1).toULongLong());
-            QTest::mousePress(&t.preview, Qt::LeftButton, {}, point);
-            // The button stays held over two moves: 10 pixels on, then the end. Only the release
-            // may ask for the move, which is why "drag 5" records just the selection.
-            for (const QPoint through : {point + QPoint(10, 0), end}) {
-                QMouseEvent move(QEvent::MouseMove, through, t.preview.mapToGlobal(through),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(&t.preview, &move);
-            }
-            QTest::mouseRelease(&t.preview, Qt::LeftButton, {}, end);
+            dragCue(t.preview, std::uint64_t(at), gesture.section(u' ', 1).toULongLong());
         } else if (gesture == "menu") {
             QContextMenuEvent menu(QContextMenuEvent::Mouse, point, t.preview.mapToGlobal(point));
             QApplication::sendEvent(&t.preview, &menu);
@@ -378,6 +406,7 @@
         p.zoomBy(4, p.xOfFrame(10));
         p.scrollTo(4);
         p.setSelection(CueRange{1, 2});
+        p.setPlayhead(10);
         const std::uint64_t from = p.viewFrom(), to = p.viewTo();
         // Same cue indices with a changed frame and an added cue: the view and the selection 1 to
         // 2 both survive.
@@ -386,6 +415,7 @@
         QCOMPARE(p.viewFrom(), from);
         QCOMPARE(p.viewTo(), to);
         QCOMPARE(p.selection(), std::optional(CueRange{1, 2}));
+        QCOMPARE(p.playhead(), std::optional<std::uint64_t>(10));
         p.setEditedTrack(KeyframeTrack::fromText("h\n1 rest\n"));
         // A track with one cue has no cues 1 and 2, so the selection is cleared, not clamped.
         QCOMPARE(p.selection(), std::nullopt); // its cues are gone
@@ -394,6 +424,46 @@
         p.setTrack(KeyframeTrack::fromText(take));
         QVERIFY(p.showsAll());
         QCOMPARE(p.selection(), std::nullopt);
+    }
+
+    // The window makes the edits its timeline asks for, and takes them back and makes them again
+    // by Undo and Redo. Every gesture starts at cue 1, AI on frame 5.
+    void theWindowMakesTheEditsAsked_data() {
+        QTest::addColumn<QString>("gesture"); // "drag <to>", or the keys after a click
+        QTest::addColumn<QString>("edited");  // the cues then shown
+        QTest::newRow("dragged later") << "drag 8" << "1 rest, 8 AI, 9 E, 9 O, 20 MBP";
+        QTest::newRow("dragged earlier") << "drag 3" << "1 rest, 3 AI, 9 E, 9 O, 20 MBP";
+        QTest::newRow("moved by keys") << "Alt+Right" << "1 rest, 6 AI, 9 E, 9 O, 20 MBP";
+        QTest::newRow("deleted") << "Del" << "1 rest, 9 E, 9 O, 20 MBP";
+        // Shift+Right stretches the selection over both cues on frame 9.
+        QTest::newRow("a range moved") << "Shift+Right, Alt+Right"
+                                       << "1 rest, 6 AI, 10 E, 10 O, 20 MBP";
+        QTest::newRow("a range deleted") << "Shift+Right, Del" << "1 rest, 20 MBP";
+    }
+
+    void theWindowMakesTheEditsAsked() {
+        QFETCH(QString, gesture);
+        QFETCH(QString, edited);
+        AppUnderTest app;
+        app.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+        app.openPath(app.writeFile("take.dat", take));
+        auto* preview = app.window->findChild<TimelinePreview*>();
+        const QString loaded = cuesOf(preview->track());
+        QCOMPARE(loaded, QStringLiteral("1 rest, 5 AI, 9 E, 9 O, 20 MBP"));
+        if (gesture.startsWith("drag")) {
+            dragCue(*preview, 5, gesture.section(u' ', 1).toULongLong());
+        } else {
+            QTest::mouseClick(preview, Qt::LeftButton, {}, pointAt(*preview, 5));
+            // The keys act on the selection the window gives back.
+            QCOMPARE(preview->selection(), std::optional(CueRange{1, 1}));
+            QTest::keySequence(preview, QKeySequence(gesture));
+        }
+        QCOMPARE(cuesOf(preview->track()), edited);
+        app.window->undoAction()->trigger();
+        QCOMPARE(cuesOf(preview->track()), loaded);
+        app.window->redoAction()->trigger();
+        QCOMPARE(cuesOf(preview->track()), edited);
     }
 
     // Read apart from the window, a sound's waveform shows what is loud where;
